`emit_to` can address one window or every window, but not a chosen few. A page that wants to tell two of three windows something has to make one call per window, and a bad target in a later call is discovered after earlier windows already have the event.

Let `target` also be a list of the targets accepted today. Each window addressed should get the event once, even if it is named twice or the list also asks for every window. If an entry is invalid, nothing should be sent, and the error should quote that entry. An empty list succeeds and sends nothing. Single targets keep working as they do now.

Today the `target` argument of `emit_to` stands for at most one destination. `target_of` gives an `expected<std::optional<Target>, CommandError>`, and `Target` holds either the `every_window` flag or one `label`. The handler then makes a single call, `app.emit` or `app.emit_to`, or no call at all for an App target. Nothing in that type can express "main and widget, but not the third window".

A page can work around this by calling the command once per window, but the calls are independent of each other. If the second target is malformed, the first window has already received the event by the time the error comes back. The page also has to avoid repeats itself: if its list of recipients names a window twice, that window's listeners run twice. Both problems are easier to solve here, where all the targets can be checked before anything is sent.

Take the target `["main", "widget"]`. Under the present lines it is neither a string nor an object with a `kind`, so the call is rejected with code `event.invalid_target` and the message `not an event target: ["main","widget"]`. Under the new lines it reads as two labels, and the handler calls `app.emit_to` for `main` and then for `widget`, with the same event and payload. Since a list is always refused today, giving it a meaning takes nothing away from a page whose calls succeed now.

I replace `Target` with `Targets`, which keeps the `every_window` flag and holds a vector of labels. That also lets me drop the inner optional. An App target today is an empty optional inside a successful result, and the handler needs a comment to explain the difference between `!to` and `!*to`. With a collection, "succeeds but reaches no page" is simply no flag and no labels, so the loop has nothing to do. The result becomes a plain `expected<Targets, CommandError>` with one test for failure.

The other obvious way is to keep `target_of` as it is and loop over the list in the handler, emitting as each entry is read. I reject that because it brings back the partial send: with `["main", 5]` the window `main` would get the event before the 5 is found to be wrong. Collecting a vector of `std::optional<Target>` first would avoid that, but the handler would then have to sort out App entries, Any entries and duplicates itself. So I split the reading in two: `add_target` reads one target into the collection, and `targets_of` applies it either to the argument itself or to each element of a list.

Duplicates are dropped when a label is added, in `Targets::add`. The comparison is on the label alone, so `"main"` and `{"kind": "Window", "label": "main"}` count as the same window. That fits the existing comment, which says these kinds are not told apart afterwards. A linear `std::find` is enough, because an application has few windows, and it keeps the labels in the order they are first named. If any entry has the kind `Any`, the handler uses only `app.emit`, which reaches every window's page, so windows that are also named by label do not get a second copy.

The error for a list quotes the offending entry and not the whole list. For `["main", 5]` the present message is `not an event target: ["main",5]`, and the new one is `not an event target: 5`. The code `event.invalid_target` is the same. This follows naturally from `add_target` building the error from the value it is given, and it tells the page author which entry to look at. A single bad target still quotes itself, so 5 on its own gives `not an event target: 5` both before and after.

Two more list shapes need a decision. An empty list succeeds and emits nothing: a page that computes its recipients may well end up with none, and that is no more an error than an App target is. A list inside a list is refused, because `add_target` accepts only a string or an object with a `kind`. Flattening nested lists would add recursion for a form that no page needs. An App entry beside labels adds nothing, and the labels still get the event.

The row's parameters stay as they are, since `target` is already taken as `arg<json::Value>` and a list arrives unchanged. The payload is still read with `payload.value_or(nullptr)` at each send, so each window gets its own copy, and null when the page gives none. Besides the code, the comments on the target type and on the App case have to change, as does the opening line of the file, which says that a page emits to every window or to one. I also state the two accepted forms of `target` beside the `emit_to` row.

Tests should pin down which emits the application handle sees. `["main", "widget"]` gives two sends in that order, and `["main", {"kind": "Window", "label": "main"}]` gives one. `["main", {"kind": "Any"}]` gives one send to every window and none by label. `["main", 5]` gives the error quoting 5 and no send at all, which is the case that protects the check before sending. `[]` and `[{"kind": "App"}]` answer null with no send. Finally, a plain label, a single Any and a single App should be checked again to show that the single forms behave as before.

@@ -1,6 +1,9 @@
-// Events between the pages: a page emits to every window or to one, and listens through its own callbacks.
+// Events between the pages: a page emits to every window, to one or to several, and listens through its own
+// callbacks.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/plugins/event_listeners.h"
 #include "app/plugins/plugin_rows.h"
@@ -19,15 +22,23 @@
       "event.invalid_name", "event names may hold only letters, digits and \"-\", \"/\", \":\", \"_\": " + event));
 }
 
-// The target of emit_to: a window label, or {"kind", "label"?}. None: the pages are not among the targets.
-struct Target {
+// The windows an emit_to reaches. Neither the flag nor a label: the pages are not among the targets.
+struct Targets {
   bool every_window = false;
-  std::string label;
+  std::vector<std::string> labels;  // each one once, in the order first named
+
+  void add(std::string label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
 };
-// Three outcomes: "widget" gives a Target with that label, {"kind": "App"} gives a success holding
-// an empty optional, and 5 gives the error.
-expected<std::optional<Target>, CommandError> target_of(const json::Value& target) {
-  if (target.is_string()) return Target{false, target.get<std::string>()};
+
+// Adds one target, a window label or {"kind", "label"?}, to `to`. Three outcomes: "widget" adds that
+// label, {"kind": "App"} succeeds and adds nothing, and 5 gives the error.
+expected<void, CommandError> add_target(Targets& to, const json::Value& target) {
+  if (target.is_string()) {
+    to.add(target.get<std::string>());
+    return {};
+  }
   // Built once up front because each refusal below returns this same error, quoting the whole
   // target.
   auto bad = unexpected(CommandError::make("event.invalid_target", "not an event target: " + json::dump(target)));
@@ -35,16 +46,31 @@
   auto kind = target.find("kind");
   if (kind == target.end() || !kind->is_string()) return bad;
   const std::string k = kind->get<std::string>();
-  if (k == "Any") return Target{true, ""};
-  // Spelled as an empty optional so that the result is a success without a target, not an error.
-  if (k == "App") return std::optional<Target>();
+  if (k == "Any") {
+    to.every_window = true;
+    return {};
+  }
+  // A success that adds no window: only native listeners, and none listens to the pages.
+  if (k == "App") return {};
   // These kinds are not told apart afterwards: only the label is kept, and it must be a string.
   if (k == "AnyLabel" || k == "Window" || k == "Webview" || k == "WebviewWindow") {
     auto label = target.find("label");
     if (label == target.end() || !label->is_string()) return bad;
-    return Target{false, label->get<std::string>()};
+    to.add(label->get<std::string>());
+    return {};
   }
   return bad;
+}
+
+// The whole `target` argument: one target, or a list of them. A list fails at its first bad element, which
+// the error quotes; an element that is itself a list is bad. An empty list reaches no window.
+expected<Targets, CommandError> targets_of(const json::Value& target) {
+  Targets to;
+  if (!target.is_array()) return add_target(to, target).map([&] { return to; });
+  for (const json::Value& element : target) {
+    if (auto ok = add_target(to, element); !ok) return unexpected(ok.error());
+  }
+  return to;
 }
 
 }  // namespace
@@ -59,17 +85,17 @@
       },
       app(), arg<std::string>("event"), arg<std::optional<json::Value>>("payload")));
   table.add(sync_command(
-      key("emit_to"),
+      key("emit_to"),  // `target` is one target or a list of them
       [](AppHandle& app, json::Value target, std::string event,
          std::optional<json::Value> payload) -> expected<void, CommandError> {
         if (auto ok = checked_name(event); !ok) return ok;
-        auto to = target_of(target);
+        // Read whole before the first emit, so a list with a bad element reaches no window.
+        auto to = targets_of(target);
         if (!to) return unexpected(to.error());
-        // `!to` above tests for an error; `!*to` tests the optional inside, so an App target
-        // succeeds and emits nothing.
-        if (!*to) return {};  // only native listeners, and none listens to the pages
-        if ((*to)->every_window) app.emit(event, payload.value_or(nullptr));
-        else app.emit_to((*to)->label, event, payload.value_or(nullptr));
+        // Every window includes the labelled ones, which so get the event once. Without the flag
+        // and without labels, as for an App target, nothing is emitted.
+        if (to->every_window) app.emit(event, payload.value_or(nullptr));
+        else for (const std::string& label : to->labels) app.emit_to(label, event, payload.value_or(nullptr));
         return {};
       },
       app(), arg<json::Value>("target"), arg<std::string>("event"), arg<std::optional<json::Value>>("payload")));
